When another user holds an object that a restore wants to read, the transfer thread waits for that one object for as long as it stays held. Everything behind it stands still, even objects that are free, and sends that have ended are not finished during the wait.

A restore should carry on with the other objects while a limited number of held ones wait, and should send those once they are free. The Reserve Timeout message should still appear for a long wait. A cancel should treat an object waiting this way like one still on the transfer list.

The transfer thread handles one object at a time, and `rmrtRestoreTransfer` begins by opening the object and calling `reserve`. That function asks `vmaoReserve` for a read reservation in steps of 1000 ms and loops until the reservation is granted, or until the restore is cancelled or shut down. There is no other way out. An object that somebody modifies for an hour therefore keeps the thread inside `reserve` for an hour.

Two things suffer during that hour. The thread takes no further object from `_rmroTransferListGet`, so a single held file stops the whole restore behind it. The thread also never gets back to the top of its loop, where `sendsEndedFinish` runs, so sends that ended in the meantime are left unfinished. According to the comment in `release`, an object handed to the store keeps its reservation and handle until its send ends, so this delay also keeps others away from objects that were sent long ago.

The remedy is to make the wait a property of the object instead of the thread. A new object gets one short try of 10 ms. If the reservation is not granted, the object goes to the back of a queue that the thread owns, and the thread turns to the next object. When the transfer list has nothing to give, the thread takes the front of that queue and tries it for `kStep`, which is 250 ms. That try takes the place of the idle wait on `TransferWake`, so the loop does not spin. I need no retry timer either.

I considered simply calling `sendsEndedFinish` inside the loop in `reserve`. That would finish the ended sends, but the free objects behind the held one would still wait. Another idea is to return the object with `_rmroTransferListAdd`. However, that function belongs to the list code and its bookkeeping for cache objects would have to be checked, whereas a queue local to the thread leaves the shared lists alone. `vmaoReserve` also offers a granted callback, but it runs on the releasing thread and would need an open handle and more locking for each waiting object.

Take three objects A, B and C, where A is held for five minutes and `ReserveTimeout` is 1. At present the thread makes 1000 ms attempts on A, prints the timeout message after every 60 failed ones, and reaches B and C only after the five minutes. With the new behaviour A fails its 10 ms try and is put aside, and B and C follow at once. After that A is tried for 250 ms at a time until it is granted, and the message still appears about once a minute.

The queue needs a bound, because a volume in heavy use could otherwise move a large part of the list into it. I set the bound at 16 objects. If 20 held objects come first, 16 of them are put aside after roughly 160 ms of tries. The thread then takes nothing more from the list and goes round the queue, which costs at most 16 times 250 ms, or 4 seconds, per round. As soon as one of them is sent, there is room for the next listed object. A waiting object keeps neither a handle nor a reservation between tries, because `release` closes the handle each time.

The cache phase needs care. `release` calls `cacheTransferEnd`, which tells the rest of the restore that a cache object is done and may set `CacheTransferDone`. For an object that is merely put aside this would be wrong, since its transfer is still to come. `release` therefore skips that call when the reservation was tried and not granted. If closing the handle throws at that point, the thread sees a nonzero result and passes the object to `transferEnded` as a failure instead of queueing it, so the error is not lost.

The timeout message keeps its text and its meaning. Each waiting object remembers when it was taken, or when its wait was last printed, and the message follows once `ReserveTimeout` minutes have passed since then. The check happens only after a failed try, so on a restore whose list stays busy the message can come later than the exact minute. I accept that, because in that case the restore is making progress.

On a cancel the main loop ends and waiting objects may be left over. They are in neither transfer list, so the drain would not find them and would go on waiting for the object count to reach zero. The drain therefore empties the queue first, and the rest of its loop treats those objects as it treats listed ones. This changes one result: a held object that is waiting at a cancel now ends with `rmErrorCancelled`, whereas today `reserve` returns false and the thread passes on a result of 0. I think the new result is more honest, since nothing was sent.

`rmrtRestoreTransfer` is declared in `rm_internal.h`, so its signature and its behaviour stay the same: a direct caller still waits until the object is free or the restore is cancelled. The body moves to `objectTransfer`, a function local to this file, which takes the length of the try and a place to report that the object is in use. With a null pointer there, `reserve` runs its old loop, which now gets its minutes from a small helper shared with the thread.

One consequence is that the order of transfer can change, because a held object now follows objects that were listed after it. If a container is held, files below it may go out first. The store probably copes with that, since sends already overlap, but it still has to be checked on the receiving side.

A test should reserve one object for modify, list it ahead of two free ones, and expect the two to be sent while the first is held. After the release, the first should be sent as well. A second test should cancel while the object is held and expect the thread to end with that object marked cancelled. A third should hold more than 16 objects and check that the restore still completes once they are released. For a held object from the cache list, `CacheTransferDone` must stay unset until the object is sent.

@@ -37,15 +37,38 @@
     if (rmroCacheTransferListEmpty(rol) && !rol->bCacheScanRunning) rol->CacheTransferDone.set();
 }
 
+constexpr auto kFirstTry = std::chrono::milliseconds(10);  // for an object just taken from the transfer list
+constexpr size_t kWaitingLimit = 16;  // objects put aside at once
+
+// An object that another user has reserved: put aside, without a handle,
+// while the objects behind it are transferred.
+struct WaitingObject {
+    _rmroROLObjectStruct* Object = nullptr;
+    std::chrono::steady_clock::time_point Since;  // when it was taken, or its wait last printed
+};
+
+// The transfer of rmrtRestoreTransfer. With `inUse` the read reservation is
+// tried once, for `tryFor`; when it is not granted, `inUse` is set and the
+// object's transfer has not ended.
+bool objectTransfer(_rmroROLStruct* rol, _rmroROLObjectStruct* object, std::chrono::milliseconds tryFor, bool* inUse);
+
+uint32_t reserveMinutes() { return std::max<uint32_t>(1, rmGlobals().ReserveTimeout); }
+
 // Waits for the read reservation in short steps, so that a cancel is seen
 // soon; the wait is printed every ReserveTimeout minutes. FALSE when the
-// restore is cancelled or shut down first.
-bool reserve(_rmroROLStruct* rol, _vmObjectHandle handle) {
+// restore is cancelled or shut down first. With `inUse` there is one try
+// of `tryFor` instead, and `inUse` says that it was not granted.
+bool reserve(_rmroROLStruct* rol, _vmObjectHandle handle, std::chrono::milliseconds tryFor, bool* inUse) {
+    if (inUse) {
+        *inUse = !vmaoReserve(handle, vmReserveTypeRead, FALSE, uint32_t(tryFor.count()), nullptr, nullptr, nullptr,
+                              nullptr);
+        return !*inUse;
+    }
     uint32_t waited = 0;
     for (;;) {
         if (vmaoReserve(handle, vmReserveTypeRead, FALSE, 1000, nullptr, nullptr, nullptr, nullptr)) return true;
         if (rol->bShutdown || rmroCancelling(rol)) return false;
-        const uint32_t minutes = std::max<uint32_t>(1, rmGlobals().ReserveTimeout);
+        const uint32_t minutes = reserveMinutes();
         if (++waited % (minutes * 60) == 0) rmPrint(-1, u"Reserve Timeout - after %d minutes.\n", minutes);
     }
 }
@@ -147,6 +170,7 @@
 void rmrtRestoreTransferThread(_rmroROLStruct* rol) {
     rol->bTransferThread = true;
     rol->TransferRunning.set();
+    std::deque<WaitingObject> waiting;  // the one tried longest ago first
     while (!rmroCancelling(rol) && !rol->bShutdown) {
         rol->TransferWake.reset();
         sendsEndedFinish(rol);
@@ -156,25 +180,45 @@
         }
         _rmroROLObjectStruct* object = nullptr;
         TRY {
-            object = _rmroTransferListGet(rol);
+            if (waiting.size() < kWaitingLimit) object = _rmroTransferListGet(rol);
         } CATCH {
             if (CATCH_CODE == rmErrorNothingToTransfer) {
-                rol->TransferWake.waitFor(kStep);
+                if (waiting.empty()) rol->TransferWake.waitFor(kStep);
             } else {
                 rmAssert();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
         } END
-        if (!object) continue;
+        WaitingObject next{object, std::chrono::steady_clock::now()};
+        auto tryFor = kFirstTry;
+        if (!object) {
+            if (waiting.empty()) continue;
+            // No other object to take: one put aside is tried again, and
+            // the try is the thread's idle wait.
+            next = waiting.front();
+            waiting.pop_front();
+            object = next.Object;
+            tryFor = kStep;
+        }
         uint32_t result = 0;
-        bool sending = false;
+        bool sending = false, inUse = false;
         __gseaInfo info{};
         TRY {
-            sending = rmrtRestoreTransfer(rol, object);
+            sending = objectTransfer(rol, object, tryFor, &inUse);
         } CATCH {
             result = CATCH_CODE;
             info = *gseaThreadEASInfoGet();
         } END
+        if (inUse && result == 0) {
+            const uint32_t minutes = reserveMinutes();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next.Since >= std::chrono::minutes(minutes)) {
+                rmPrint(-1, u"Reserve Timeout - after %d minutes.\n", minutes);
+                next.Since = now;
+            }
+            waiting.push_back(next);
+            continue;
+        }
         if (!sending) transferEnded(rol, object, result, info);
     }
     // The sends the store has taken end first: their objects were handed
@@ -191,7 +235,13 @@
         for (;;) {
             _rmroROLObjectStruct* object = nullptr;
             TRY {
-                object = _rmroTransferListGet(rol);
+                // The objects put aside are on no list any more.
+                if (waiting.empty()) {
+                    object = _rmroTransferListGet(rol);
+                } else {
+                    object = waiting.front().Object;
+                    waiting.pop_front();
+                }
             } CATCH {
                 if (CATCH_CODE != rmErrorNothingToTransfer) {
                     rmPrint(1, u"CATCH during transfer cancel: %x (hROL)\n", rmAddress(rol));
@@ -214,6 +264,12 @@
 }
 
 bool rmrtRestoreTransfer(_rmroROLStruct* rol, _rmroROLObjectStruct* object) {
+    return objectTransfer(rol, object, kStep, nullptr);  // waits while the object is in use
+}
+
+namespace {
+
+bool objectTransfer(_rmroROLStruct* rol, _rmroROLObjectStruct* object, std::chrono::milliseconds tryFor, bool* inUse) {
     _vmObjectHandle handle = vmaoObjectOpenByID(object->CatalogID);
     bool reserved = false, handedOver = false;
     __vmviScanHandle scan = nullptr;
@@ -227,10 +283,11 @@
         if (handedOver) return;
         if (reserved) vmaoRelease(handle);
         vmaoObjectClose(handle);
-        cacheTransferEnd(rol, object);
+        // An object in use is still to be sent: the cache phase waits for it.
+        if (!inUse || !*inUse) cacheTransferEnd(rol, object);
     };
     TRY {
-        reserved = reserve(rol, handle);
+        reserved = reserve(rol, handle, tryFor, inUse);
         if (reserved) {
             scan = vmviScanOpenByID(object->CatalogID, object->InstanceTime, rmTransferScanOptions);
             if (object->Location.Type == vmStorageLocationNone) {
@@ -305,6 +362,8 @@
     return handedOver;
 }
 
+}  // namespace
+
 KRsfStorePath rmrtRestorePathBuild(_rmroROLStruct* rol, KRsfStorePath objectPath) {
     const KRpsRestoreParamsStruct& params = restoreParams(rol);
     const std::u16string redirection(params.RedirectionPath);
